The memory tests leave gaps around large movies. The uncompressed movie is blank and meets its End tag right after the header, so nothing shows that an uncompressed body is walked past a huge skipped tag. Only the compressed movie has carried files on both sides of such a tag. There is also no compressed counterpart of the blank movie, whose bulk lies behind the End tag. Please cover both cases under the same quarter-gigabyte limit, keep the existing checks, and do not let the tests hold the inflated movies in memory or fill the disk with zeros.

The uncompressed test writes the four bytes of an `FWS` version 6 signature and uses `truncate` to stretch the file to 1 GB. Every byte after the signature is zero, so the extractor reads a blank header and then the End tag, and the test expects status 252. This proves that the extractor does not load or map the whole file before it starts. It proves little about walking, because the walk is over after a few bytes.

The compressed test is stronger. It puts a skipped tag of `kSkipped` bytes, which is 1u << 29 or 536870912, between two carried files, and it expects both `a` and `b` to come out as `abc`. The limit is 268435456 bytes, half the size of that tag, so an extractor that held the tag would fail. This is the property I want to pin down for the uncompressed form as well, since skipping in a plain file and skipping in an inflating stream may well take different paths in the extractor.

The simplest way there is to let one function build the movie and write it in either form. The tags, the declared length and the three closing expectations are the same for both forms; only the signature and the way the body reaches the file differ. So I turn the body of the compressed test into `CheckSkippedTagBetweenFiles(bool compressed)` and call it from two tests. The compressed test keeps its name, `CompressedBodyIsWalkedAsItInflates`, so anyone who filters by that name still gets the same case.

I could copy the compressed test and change its last third, but then two descriptions of the same tag layout would have to be kept in step. A parameterized suite is the other candidate, but it would change the test's full name and bring in more machinery than two one-line callers need.

The uncompressed form must not write half a gigabyte of real zeros, and the test must not hold them either. I write the header and `head`, which ends with the skipped tag's own header, and then call `truncate` to extend the file by `kSkipped` bytes. That leaves a hole, just as the existing 1 GB movie does. The `tail` with the second carried file and the End tag is then appended through a `std::ofstream` opened with `std::ios::app`. Append mode matters here, because opening for plain output would empty the file.

Both of these steps can fail on a full or unusual file system, so both are asserted. Without the check after `file.close()`, a lost `tail` would look like an extractor that misses the second file. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`, and so does the existing `GTEST_SKIP`, so the shared function returns `void`. A skip inside it still marks the calling test as skipped, and because each caller does nothing else, returning early from the function is enough.

The second gap is a compressed movie whose bulk lies behind the End tag. I deflate 1u << 29 zeros with nothing before or after them, under a `CWS` signature and a declared length of 536870920, which is the zeros plus the eight header bytes. Inflated, that is the same kind of blank body as the sparse movie has, so the expected status is again 252, meaning no metadata before the End tag. An extractor that inflated the whole body into memory before looking at the tags would exceed the limit.

That case calls `DeflateWithZeros` with an empty head and an empty tail. An empty vector may hand out a null data pointer, and zlib accepts a null `next_in` as long as `avail_in` is zero. The final call with no input still has to finish the stream, and that is exactly what `Z_FINISH` is for. The function therefore probably needs no change, though its loop over the output buffer is worth checking for zero-length input.

With a third and a fourth movie to extract, the `prlimit` command line would be repeated more often than I like. I move it into `RunLimited`, which takes the movie and the output folder and returns the `ProgramResult` that `RunProgram` gives. The arguments stay in the same order: the limit, the separator, the built program, the movie, the folder. The existing 1 GB test goes through it too, and its expectation of 252 is untouched.

Two inputs show the difference. With the tags uncompressed, the present tests have no such movie at all: the only `FWS` file holds no carried file, and 252 is the whole verdict. With the new case the extractor has to return 0 and write `a` and `b`, each holding `abc`, where `b` begins more than 536870912 bytes into the file. For the blank compressed movie, nothing is run today, and the new case expects 252.

What the tests should pin down is the outcome and not the method. Whether the extractor seeks over the skipped tag or reads through it in small blocks is its own business, and either way passes as long as it stays within the limit. I also do not check how many bytes it inflates behind the End tag, because the status and the memory limit are all that these tests can observe. The uncompressed expectation rests on the extractor treating tags alike in both forms, which is probably so, given that it already handles both signatures.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "meetrix/testing/testkit.h"
@@ -19,6 +21,14 @@
 using meetrix::testing::ByteWriter;
 
 constexpr char kQuarterGigabyte[] = "--as=268435456";
+
+// Runs the extractor on `swf` under the address space limit; the files that
+// the movie carries go to `folder`.
+meetrix::testing::ProgramResult RunLimited(const std::string& swf, const std::string& folder) {
+  return meetrix::testing::RunProgram(
+      {"/usr/bin/prlimit", kQuarterGigabyte, "--",
+       meetrix::testing::BuiltProgram("SkellarinSwf_GlimraMetadataExtractor"), swf, folder});
+}
 
 // Deflates `head`, `zeros` zero bytes, then `tail`, a piece at a time, so
 // that the test itself never holds what the stream inflates to.
@@ -55,16 +65,13 @@
   const std::string swf = dir / "big.swf";
   meetrix::testing::WriteBytes(swf, {'F', 'W', 'S', 6});
   ASSERT_EQ(truncate(swf.c_str(), 1LL << 30), 0);  // sparse: a header, then the End tag
-  const auto r = meetrix::testing::RunProgram(
-      {"/usr/bin/prlimit", kQuarterGigabyte, "--",
-       meetrix::testing::BuiltProgram("SkellarinSwf_GlimraMetadataExtractor"), swf,
-       dir.path().string()});
+  const auto r = RunLimited(swf, dir.path().string());
   EXPECT_EQ(r.status, 252) << r.err;  // -4: no metadata before the End tag
 }
 
-// A zlib bomb: a few MB that inflate to 512 MB, a skipped tag between two carried
-// files. The tags are walked as they inflate; only the tag at hand is held.
-TEST(ExtractorMemory, CompressedBodyIsWalkedAsItInflates) {
+// Extracts a movie with a skipped tag of 512 MB between two carried files, its
+// body deflated or plain, and expects both files to come out whole.
+void CheckSkippedTagBetweenFiles(bool compressed) {
   if (!meetrix::testing::HaveTool("prlimit")) GTEST_SKIP() << "prlimit is needed";
   constexpr std::uint32_t kSkipped = 1u << 29;
   const Bytes rect =
@@ -87,23 +94,55 @@
                          .Le32(kSkipped)
                          .bytes();
   const Bytes tail = ByteWriter().Append(carried('b')).Le16(0).bytes();
-  const Bytes compressed = DeflateWithZeros(head, kSkipped, tail);
-  meetrix::testing::TempDir dir;
-  meetrix::testing::WriteBytes(
-      dir / "bomb.swf",
+  const Bytes header =
       ByteWriter()
-          .Text("CWS")
+          .Text(compressed ? "CWS" : "FWS")
           .U8(6)
           .Le32(static_cast<std::uint32_t>(8 + head.size() + kSkipped + tail.size()))
-          .Append(compressed)
-          .bytes());
-  const auto r = meetrix::testing::RunProgram(
-      {"/usr/bin/prlimit", kQuarterGigabyte, "--",
-       meetrix::testing::BuiltProgram("SkellarinSwf_GlimraMetadataExtractor"), dir / "bomb.swf",
-       dir.path().string()});
+          .bytes();
+  meetrix::testing::TempDir dir;
+  const std::string swf = dir / "movie.swf";
+  if (compressed) {
+    meetrix::testing::WriteBytes(
+        swf, ByteWriter().Append(header).Append(DeflateWithZeros(head, kSkipped, tail)).bytes());
+  } else {
+    // The skipped tag is a hole in the file: its zeros are neither held nor written.
+    meetrix::testing::WriteBytes(swf, ByteWriter().Append(header).Append(head).bytes());
+    ASSERT_EQ(truncate(swf.c_str(), static_cast<off_t>(header.size() + head.size() + kSkipped)), 0);
+    std::ofstream file(swf, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(tail.data()),
+               static_cast<std::streamsize>(tail.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  const auto r = RunLimited(swf, dir.path().string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(meetrix::testing::ReadBytes(dir / "a"), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(meetrix::testing::ReadBytes(dir / "b"), (Bytes{'a', 'b', 'c'}));
 }
 
+// A zlib bomb: a few MB that inflate to 512 MB. The tags are walked as they
+// inflate; only the tag at hand is held.
+TEST(ExtractorMemory, CompressedBodyIsWalkedAsItInflates) { CheckSkippedTagBetweenFiles(true); }
+
+// The same tags in a plain body are walked as they are read.
+TEST(ExtractorMemory, UncompressedBodyIsWalkedAsItIsRead) { CheckSkippedTagBetweenFiles(false); }
+
+// A zlib bomb behind the End tag: 512 MB of zeros, which read as a blank header,
+// the End tag and a rest that belongs to no tag.
+TEST(ExtractorMemory, CompressedBodyEndsAtTheEndTag) {
+  if (!meetrix::testing::HaveTool("prlimit")) GTEST_SKIP() << "prlimit is needed";
+  constexpr std::uint32_t kZeros = 1u << 29;
+  meetrix::testing::TempDir dir;
+  const std::string swf = dir / "blank.swf";
+  meetrix::testing::WriteBytes(swf, ByteWriter()
+                                        .Text("CWS")
+                                        .U8(6)
+                                        .Le32(8 + kZeros)
+                                        .Append(DeflateWithZeros({}, kZeros, {}))
+                                        .bytes());
+  const auto r = RunLimited(swf, dir.path().string());
+  EXPECT_EQ(r.status, 252) << r.err;  // -4: no metadata before the End tag
+}
+
 }  // namespace
